The media window tests barely cover the background music. The test for the music after the start clip stores "BGSound" only once its window exists, although settings count when the window is made, so it really checks whatever was stored before. That value also stays behind for later tests. The music setting should be in force before the window is built, and no music setting should outlive a test. We also want coverage for music with the start clip off, after Esc, with the setting off, through its on/off toggle, and around a dropped sound.

The test TheStartClipEndsByItselfAndTheMusicStarts calls SetClipSetting(true) and then writes "BGSound" as true. SetClipSetting tears the window down, writes "Clip" and sets the window up again, and its own comment says that the setting counts when the window is made. The "BGSound" write comes after that, so the window under test already exists when the value reaches the store. TBackgroundMusic takes the stored flag as a constructor argument, so the late write most likely has no effect on that window.

Two inputs make this concrete. Suppose the store holds "BGSound" as false before this test. With the present lines the window is built with the flag off, the test then stores true, and StartBook runs on a window whose music is still off, so the wait for player mode 2 fails. If the store holds no value at all, the test passes only because the default is probably on. In neither case does the test's own write decide the result.

There is a second half to the problem. TearDown deletes only "Clip", so the true that this test writes stays in the settings file. A later test, or the next run of the whole suite, starts from that value instead of a clean state. The missing cleanup therefore also hides the wrong order, because a second run finds true left over from the first.

I want one place where the window is made again with both settings. RemakeWindow(clip, music) keeps the sequence that SetClipSetting already has: copy the title, tear down, write, set up. It writes "BGSound" next to "Clip", between the two halves. For the input above, a stored false is now overwritten with true before the constructor runs, and the window starts with its music on.

A smaller repair would be to move the "BGSound" write above the SetClipSetting call. That would fix the order, but the value would be written while the old window is still alive, and the test would depend on that window not touching it on its way out. Writing after the teardown avoids the question. It also makes each test state both settings in the call, which the new cases need anyway.

TearDown has to change its order too. The music keeps its song and its place in "BGSoundSong" and "BGSoundPos", and a window that goes while a song plays stores them at that moment. Deleting these values before SampleBook::TearDown would let them come straight back. So the title is copied first, the window goes, and the four values are deleted afterwards. The copy is necessary because SampleBook::TearDown resets the start state that AppTitle reads from.

With the setting under control, the start sequence can be checked more closely. When the start clip is off, the music should start along with the window, so that test now also waits for it. In the Esc test the player must still be in mode 0 while the clip shows, and after Esc and the opening animation the music must play. Mode 0 is what a closed TMPlayer reports, so it is a direct way to say that nothing has been opened yet.

I put the question of whether the music plays into a small helper, MusicPlays. Mode 2 alone is not enough, because a song that is fading out is still in mode 2 until the fade ends. The helper therefore also requires that Stopping() is false. Without that condition, a fade-out could be mistaken for music that carries on, and the check that a sound interrupts it would depend on how the interruption is done.

The setting-off case belongs in a test of its own. The window is made with the music off, the book opens, and I expect the flag to be off and the player to be in mode 0. ToggleBackgroundSound then has to turn the flag on, start the music and store true. A second call has to silence it and store false. I call the media object directly instead of sending a command string, since the behaviour of interest is the toggle and not the command routing.

Timing matters on that second call. Switching off fades the music out, and the fade is bounded by 10 s, so the wait for mode 0 gets 12000 ms and the flag is read after it. The stored value is read through a fresh TSettingsStore each time, because a store reads its file when it is created. ReadBool leaves its output untouched when the value is missing, so its return value is asserted as well. Otherwise a missing value could pass for the expected false.

The last gap is the interplay between the music and other sounds. TSound documents end action 4 as closing the player and end action 5 as resuming the music. The new test starts the book with music, waits until the window has opened and a song plays, and drops HORN.WAV. While the sound is in mode 2 it expects EndAction() to be 5 and MusicPlays() to be false. Then it waits for the sound to leave mode 2 and for the music to play again.

For the end of that sound I wait for a mode other than 2 instead of mode 0. End action 4 promises a closed player, but end action 5 only promises that the music resumes, and a test should not fix a detail that the contract leaves open. I also leave out the exact position where the song continues, because comparing milliseconds across a stop and a new start would be fragile. The flag has to stay on throughout, so it is checked once more at the end.

The tests should pin down the order of events more than anything else: the setting is in the store before construction, the music is silent until the clip hands over, and it yields to a sound and comes back. The waits of 3000 ms for a starting song follow the limit the file already uses for the same condition. The new cases take somewhat longer to run because they play real media, but the file's tests already work that way. The comment at the top also needs to mention the wider scope, since it speaks only of the music the book starts.

@@ -1,6 +1,7 @@
 // Sound and video in the main window on the sample book: the start clip before the window opens
 // and its Esc, the 3-D clip frozen and played by clicks and by the screens, the clip area's
-// screen, and the music the book starts.
+// screen, and the music: its start with the book, its setting and its button, and a sound that
+// interrupts it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,32 +18,40 @@
 namespace {
 
 struct MediaWindow : SampleBook {
-    // The setting counts when the window is made: the window is made again.
-    void SetClipSetting(bool on) {
+    // The settings count when the window is made: the window is made again.
+    void RemakeWindow(bool clip, bool music) {
         const std::string title = AppTitle();
         SampleBook::TearDown();
-        TSettingsStore(title).WriteBool("Clip", on);
+        TSettingsStore(title).WriteBool("Clip", clip);
+        TSettingsStore(title).WriteBool("BGSound", music);
         SampleBook::SetUp();
     }
+    // The window stores the music's song and place as it goes: the values are deleted after it.
     void TearDown() override {
-        TSettingsStore(AppTitle()).DeleteValue("Clip");
+        const std::string title = AppTitle();
         SampleBook::TearDown();
+        for (const char* name : {"Clip", "BGSound", "BGSoundSong", "BGSoundPos"})
+            TSettingsStore(title).DeleteValue(name);
     }
+    TBackgroundMusic& Music() { return *window_->Media()->Music(); }
+    // A song plays and is not on its way out.
+    bool MusicPlays() { return Music().Player().Mode() == 2 && !Music().Stopping(); }
 };
 
 }  // namespace
 
 TEST_F(MediaWindow, WithTheClipSettingOffTheWindowOpensAtOnce) {
-    SetClipSetting(false);
+    RemakeWindow(false, true);
     bool opened = false;
     window_->StartBook([&] { opened = true; });
     EXPECT_EQ(window_->Media()->StartClipWindow(), nullptr);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(WaitUntil([&] { return opened; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return MusicPlays(); }, 3000));
 }
 
 TEST_F(MediaWindow, EscDuringTheStartClipOpensTheWindowAtOnce) {
-    SetClipSetting(true);
+    RemakeWindow(true, true);
     bool opened = false;
     window_->StartBook([&] { opened = true; });
     auto* clip = static_cast<TStartClip*>(window_->Media()->StartClipWindow());
@@ -52,21 +61,42 @@
     const QRect video = clip->Player().GetDisplayRect();
     EXPECT_EQ(video.topLeft(), QPoint(TStartClip::kBevel, TStartClip::kBevel));  // inside the bevel
     EXPECT_EQ(clip->size(), video.size() + QSize(2 * TStartClip::kBevel, 2 * TStartClip::kBevel));
+    EXPECT_EQ(Music().Player().Mode(), 0);  // the music waits for the window
     QTest::keyClick(clip, Qt::Key_Escape);
     EXPECT_TRUE(clip->Finished());
     EXPECT_EQ(clip->Player().Mode(), 0);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(WaitUntil([&] { return opened; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return MusicPlays(); }, 3000));
 }
 
 TEST_F(MediaWindow, TheStartClipEndsByItselfAndTheMusicStarts) {
-    SetClipSetting(true);
-    TSettingsStore(AppTitle()).WriteBool("BGSound", true);
+    RemakeWindow(true, true);
     window_->StartBook();
     EXPECT_TRUE(WaitUntil([&] { return window_->isVisible(); }, 15000));
     ASSERT_NE(window_->Media()->Music(), nullptr);
     EXPECT_TRUE(window_->Media()->Music()->On());
     EXPECT_TRUE(WaitUntil([&] { return window_->Media()->Music()->Player().Mode() == 2; }, 3000));
+}
+
+TEST_F(MediaWindow, WithTheMusicSettingOffTheBookIsSilentUntilTheMusicIsToggled) {
+    RemakeWindow(false, false);
+    bool opened = false;
+    window_->StartBook([&] { opened = true; });
+    ASSERT_TRUE(WaitUntil([&] { return opened; }, 10000));
+    EXPECT_FALSE(Music().On());
+    EXPECT_EQ(Music().Player().Mode(), 0);
+    bool stored = false;
+    window_->Media()->ToggleBackgroundSound();
+    EXPECT_TRUE(Music().On());
+    EXPECT_TRUE(WaitUntil([&] { return MusicPlays(); }, 3000));
+    ASSERT_TRUE(TSettingsStore(AppTitle()).ReadBool("BGSound", stored));
+    EXPECT_TRUE(stored);
+    window_->Media()->ToggleBackgroundSound();
+    EXPECT_TRUE(WaitUntil([&] { return Music().Player().Mode() == 0; }, 12000));  // faded out and closed
+    EXPECT_FALSE(Music().On());
+    ASSERT_TRUE(TSettingsStore(AppTitle()).ReadBool("BGSound", stored));
+    EXPECT_FALSE(stored);
 }
 
 TEST_F(MediaWindow, TheCarFreezesOnAClickAndTurnsOnTheNext) {
@@ -123,3 +153,19 @@
     EXPECT_TRUE(WaitUntil([&] { return sound->Mode() == 2; }, 3000));
     EXPECT_TRUE(WaitUntil([&] { return sound->Mode() == 0; }, 6000));  // the sound server's stream ends before the window goes
 }
+
+TEST_F(MediaWindow, ADroppedSoundInterruptsTheMusicWhichThenPlaysOn) {
+    RemakeWindow(false, true);
+    bool opened = false;
+    window_->StartBook([&] { opened = true; });
+    ASSERT_TRUE(WaitUntil([&] { return opened && MusicPlays(); }, 10000));
+    TSound* sound = window_->Media()->Sound();
+    ASSERT_NE(sound, nullptr);
+    window_->DropFile(ProgramDir() + "sounds\\HORN.WAV");
+    ASSERT_TRUE(WaitUntil([&] { return sound->Mode() == 2; }, 3000));
+    EXPECT_EQ(sound->EndAction(), 5);  // the music resumes at the end
+    EXPECT_FALSE(MusicPlays());
+    EXPECT_TRUE(WaitUntil([&] { return sound->Mode() != 2; }, 6000));
+    EXPECT_TRUE(WaitUntil([&] { return MusicPlays(); }, 5000));
+    EXPECT_TRUE(Music().On());
+}
